The component that fits a camera to the screen's shape runs every frame, yet it repeats work whose answer is usually at hand. It searches its object for a camera by run-time type checks, even when that camera is the main camera it has just fetched. It also walks the whole size table for 16:9 and wider screens, probably the commonest shapes. Please make this per-frame path cheaper for those cases. The fitted size for each screen ratio, the scene size kept on wide screens, and the messages for a missing camera must stay the same.

The cost that matters here is in `screen::fit()`. The class calls it from `start()` and again from every `update()`, so whatever it does is paid once per frame for as long as the scene is open. The saving per call is small, but this is the one place in these components where a small saving repeats, so it is worth having if the result stays exactly the same.

Today `fit()` fetches the main camera from the engine and then calls `object().get<Camera>()`. That template goes through the object's components in order and applies a `dynamic_cast` to each until one succeeds. A cast that fails is the expensive kind, because the run-time type information has to be searched before the answer is no. If the `screen` component stands before the `Camera` on the object, the loop performs such a failing cast on `screen` itself in every frame.

In the ordinary arrangement this search finds nothing new. The component is meant for a camera object, and in most scenes that camera is probably also the main one. The pointer that `get<Camera>()` returns is then the pointer that `main_camera()` returned one line earlier. Comparing addresses settles that without any type check.

The tempting shortcut is to test whether `main->object()` is this object and, if so, take `main` directly. I reject it because it is not quite equivalent. An object can carry two cameras, and the first may not be marked as main. `get<Camera>()` returns the first one in component order, whereas the shortcut would return the second. The size would then be written to a different camera than today.

So I keep the walk in component order and make each step cheaper. A small helper, `own_camera`, returns `main` as soon as it meets that pointer, skips the `screen` component itself, and casts only what remains. Any component standing before the main camera is still checked, so the first camera wins as before. An object holding just a camera and a `screen`, in either order, needs no cast at all when its camera is the main one.

When the main camera sits on another object, the helper falls back to the cast for each component other than `screen`, and still stops at the first camera. That case pays an extra pointer comparison or two per component, which is negligible next to the cast. It also saves the cast on `screen` when that component comes first.

Another option is to remember both camera pointers from frame to frame and refresh them when `lists_version()` grows. That would need new state in the class, and it would have to be safe against destroyed cameras and components added later. Walking a handful of components with pointer comparisons costs so little that I do not think the stored pointers earn that risk.

The second cost is the table. `size_for` starts at the narrowest row, `below` 1.4f, and moves towards 1.8f. The engine's default screen is 1280 by 720, a ratio of about 1.778. It fails the first five comparisons and matches on the sixth, giving 5.0. A screen of 2400 by 1080, about 2.222, fails all six and gets an empty `std::optional`, which `fit()` then turns into the scene's size with `value_or`.

I turn the order round, so that the widest screens are answered first. The bound 1.8f is tested on its own before the table, and each row now holds the lowest ratio it serves. The 1280 by 720 screen then needs two comparisons: it is below 1.8f, and it is at least 1.75f, so it gets 5.0. The 2400 by 1080 screen needs one, and with a scene size of 4.5 it gets 4.5, as today. Passing the scene size in means that the function returns a plain float and the optional disappears from its interface.

This order has a price at the other end. A 1024 by 768 screen, about 1.333, matches the first row today and gets 6.64 after one comparison. Under the new order it passes the wide bound and five rows before reaching 6.64, which makes six comparisons. I accept that because these are plain float comparisons, the narrow case now costs what the wide case costs today, and wide screens are probably far more common.

The boundaries need care, because the present test is strict. A ratio of exactly 1.65f is not below 1.65f, so it moves on to 5.32. In the new table the row starting at 1.65f holds 5.32 and is tested with `>=`, so the same ratio gives the same size. A ratio of 1.6 gives 5.55 both ways: today it stops at the row below 1.65f, and afterwards at the row starting from 1.51f.

A ratio that is not a number is the subtle case, for instance if both screen dimensions were ever zero. Every `<` comparison is false for it today, so it ends with the scene's size. A plain `aspect >= 1.8f` test would let it fall through all the rows to 6.64. I therefore write the first test as `!(aspect < kSceneSizeFrom)`, which sends it to the scene's size as now, and the rows after it only ever see real numbers.

The missing-camera reports keep their texts and their precedence. Today a null `main` gives "the scene has no main camera" even if the object has no camera either, and "its object has no camera" appears only when `main` exists. Checking `main` first, before walking the components, gives the same choice and saves the search when it could not matter. The scene size is still taken before the first write, so turning a device back to a wide ratio restores it.

The table and the lookup are both `constexpr`, so the compiler can check what a reordering could break. One assertion requires the rows to descend strictly from the wide bound, and others fix the size at each boundary and in several of the ranges between them. At run time, a test should pin down the object with two cameras where the second is the main one, a `screen` placed before its camera, a main camera on another object, and the two report texts. The existing expectations about fitted sizes should hold unchanged.

@@ -4,11 +4,13 @@
  * the pointer handlers do the work. Every scene change goes through engine().load_scene, from a
  * routine, an operation or a pointer release. Preferences hold what must outlast a component:
  * loading writes the volumes there, informasi_awal its shown flag.
+ *
+ * Only screen works in every frame; the other components act when they start or on an event. So
+ * screen::fit, with the two helpers above it, is the one path here that is written for speed.
  */
 #include "app/start_up.hpp"
 
 #include <array>
-#include <optional>
 
 #include "keys/preference_keys.hpp"
 #include "platform/engine.hpp"
@@ -112,29 +114,74 @@
 namespace {
 
 struct SizeRow {
-  float below;  // the row holds for aspect ratios strictly below this
+  float from;  // the lowest aspect ratio the row holds for; it ends where the row before begins
   float size;
 };
 
-// Narrower screens see more height. Bounds and sizes are 32-bit floats and compare as such.
-constexpr std::array<SizeRow, 6> kSizes{{
-    {1.4f, 6.64f},
-    {1.51f, 5.92f},
-    {1.65f, 5.55f},
-    {1.7f, 5.32f},
-    {1.75f, 5.2f},
-    {1.8f, 5.0f},
+// Screens of this ratio and wider keep the size their scene sets.
+constexpr float kSceneSizeFrom = 1.8f;
+
+// Narrower screens see more height. Bounds and sizes are 32-bit floats and compare as such. The
+// widest row comes first, so that a 16:9 screen is answered by the first row.
+constexpr std::array<SizeRow, 5> kSizes{{
+    {1.75f, 5.0f},
+    {1.7f, 5.2f},
+    {1.65f, 5.32f},
+    {1.51f, 5.55f},
+    {1.4f, 5.92f},
 }};
 
-// None for screens of ratio 1.8 and wider: they keep the size their scene sets.
-std::optional<float> size_for(float aspect) {
-  // The first match wins, so the rows must stay in ascending order of `below`. A ratio of 1.6
-  // passes 1.4 and 1.51 and stops at 1.65, giving 5.55; a ratio of exactly 1.65f moves on to the
-  // next row, 5.32.
+// For the screens narrower than every row.
+constexpr float kNarrowestSize = 6.64f;
+
+// The first match wins, so the rows must descend strictly, starting below kSceneSizeFrom.
+constexpr bool widest_first() {
+  float above = kSceneSizeFrom;
   for (const SizeRow& row : kSizes) {
-    if (aspect < row.below) return row.size;
-  }
-  return std::nullopt;
+    if (!(row.from < above)) return false;
+    above = row.from;
+  }
+  return true;
+}
+static_assert(widest_first(), "kSizes must run from the widest ratio to the narrowest");
+
+// The camera size for a screen of this ratio in a scene that sets `scene_size`.
+constexpr float size_for(float aspect, float scene_size) {
+  // Asked as "not below", so that a ratio that is not a number keeps the scene's size too.
+  if (!(aspect < kSceneSizeFrom)) return scene_size;
+  // A ratio of 1.6 is under 1.75, 1.7 and 1.65 and stops at 1.51, giving 5.55; a ratio of exactly
+  // 1.65f belongs to the row that starts there, 5.32.
+  for (const SizeRow& row : kSizes) {
+    if (aspect >= row.from) return row.size;
+  }
+  return kNarrowestSize;
+}
+
+// Each bound belongs to the wider side.
+static_assert(size_for(2.0f, 4.5f) == 4.5f);
+static_assert(size_for(1.8f, 4.5f) == 4.5f);
+static_assert(size_for(1.79f, 4.5f) == 5.0f);
+static_assert(size_for(1.75f, 4.5f) == 5.0f);
+static_assert(size_for(1.7f, 4.5f) == 5.2f);
+static_assert(size_for(1.65f, 4.5f) == 5.32f);
+static_assert(size_for(1.6f, 4.5f) == 5.55f);
+static_assert(size_for(1.51f, 4.5f) == 5.55f);
+static_assert(size_for(1.5f, 4.5f) == 5.92f);
+static_assert(size_for(1.4f, 4.5f) == 5.92f);
+static_assert(size_for(1.3f, 4.5f) == 6.64f);
+
+// The first camera on the object of `self`, as object().get<Camera>() finds it; null when there
+// is none. That search casts every component it passes. Here the main camera is known by its
+// address and `self` is known to be no camera, so a camera object that holds only these two
+// needs no cast.
+Camera* own_camera(const screen& self, Camera* main) {
+  for (const auto& component : self.object().components()) {
+    if (component.get() == main) return main;
+    if (component.get() == &self) continue;
+    // Another camera that stands before the main one still wins.
+    if (auto* camera = dynamic_cast<Camera*>(component.get())) return camera;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -144,16 +191,20 @@
 }
 
 void screen::fit() {
-  const Camera* main = engine().main_camera();
-  Camera* own = object().get<Camera>();
-  if (!main || !own) {
-    no_camera_.report(*this, main ? "its object has no camera" : "the scene has no main camera");
+  Camera* main = engine().main_camera();
+  if (!main) {
+    no_camera_.report(*this, "the scene has no main camera");
+    return;
+  }
+  Camera* own = own_camera(*this, main);
+  if (!own) {
+    no_camera_.report(*this, "its object has no camera");
     return;
   }
   // Taken once, before the first write below, since later the camera may hold a table size. With a
   // scene size of 4.5, a ratio of 1.6 sets 5.55 and a turn to 1.8 brings back 4.5.
   if (!scene_size_) scene_size_ = own->orthographic_size;
-  own->orthographic_size = size_for(main->aspect()).value_or(*scene_size_);
+  own->orthographic_size = size_for(main->aspect(), *scene_size_);
 }
 
 void informasi_awal::describe(TypeBuilder<informasi_awal>& type) {
